When a control that a tip box test clicks is missing from the page, the box can stay open until the modal watchdog ends it. That costs seconds per case and adds a misleading timeout failure. Such a test should fail promptly and name the missing control.

ClickOnPage looks up its target with OnPage and asserts that it is not null. The ASSERT returns from the helper only, so the click is skipped and the script carries on. If that click was the script's way of ending the box, nothing ends it any more and DoModal keeps running. RunModal then waits for its watchdog, whose default is 5000 ms, stretched by FH_TEST_TIME_SCALE. The time is pure waiting, because the failure is already known when the lookup returns null.

The helper is the right place to act, since it is the first to know that the control is missing and it already holds the dialog. I call EndDialog there before the assertion. Passing a shorter timeout to RunModal would also cut the wait, but it would put slow machines at risk in healthy runs and would still report a timeout. The assertion stays as strict as it is, and it also prints the control's name, because the pointer comparison alone does not say which lookup failed.

The box needs a result that cannot pass for a real one. Run already uses -100 for a missing result, so I give that value the name kNoResult and use it in both places. Take a script that only clicks btn_ok. If the button is missing, the present code records the null target, waits for the watchdog and then also fails the timedOut check. With the new code the same script records the null target with the name btn_ok, and Run returns -100 without that wait. If the button is there, the click goes to the same centre point as before.

A script that continues after a missing control may call EndDialog a second time. That is probably harmless while the loop unwinds, and the test has failed by then anyway. A control that exists but does not end the box still needs the watchdog, so the timedOut check stays. The existing cases cover the normal path; temporarily misspelling a control name is a simple way to check the failing one.

@@ -23,15 +23,19 @@
 // replaced by a recorder so that link clicks can be checked.
 class TipBox : public settingstest::SettingsDialogs {
 protected:
+    // Stands for no result at all, a value that none of the tests expects; ClickOnPage also ends
+    // the box with it when the control to click is missing.
+    static constexpr int kNoResult = -100;
+
     // Runs the box and plays `user` on it once it shows; the result.
     int Run(SDlgTipH& dlg, const std::function<void(SDlgTipH&)>& user) {
         // DoModal runs as the modal body and `user` runs once the box shows; every script here
-        // ends the box itself, by a button, a key, a message or EndDialog.
+        // ends the box itself, by a button, a key, a message or EndDialog. A box left open holds
+        // the test until RunModal's watchdog fires.
         const ModalOutcome outcome =
             RunModal([&] { return static_cast<int>(dlg.DoModal(nullptr)); }, [&] { user(dlg); });
         EXPECT_FALSE(outcome.timedOut);
-        // -100 stands for no result at all, a value that none of the tests expects.
-        return outcome.result.value_or(-100);
+        return outcome.result.value_or(kNoResult);
     }
 
     // The named window of the page shown.
@@ -45,9 +49,12 @@
 
     static void ClickOnPage(SDlgTipH& dlg, const wchar_t* name) {
         SWindow* target = OnPage(dlg, name);
+        // The click may be the script's only way to end the box, so a missing control ends it here
+        // at once; otherwise the test would sit out the watchdog's whole timeout.
+        if (!target) dlg.EndDialog(kNoResult);
         // An ASSERT inside this void helper ends only the helper, so a missing control skips the
-        // click and the caller carries on.
-        ASSERT_NE(target, nullptr);
+        // click and the caller carries on with a box that is already ending.
+        ASSERT_NE(target, nullptr) << name;
         Click(dlg.GetHwnd(), target->GetWindowRect().CenterPoint());
     }
 
